The material tests cover an opaque part, a part with a translucent image and the floor, but they name no translucent part that also has a tint. A tint sets red, green and blue and should leave transparency alone. Please check that a tinted translucent part shows the background through as its untinted twin does, and that its exported materials take the tint while still blending with the same alpha.

The comment at the top of the tests lists what is held against the window: an opaque part, a part of a translucent image, and the floor. Tint does not appear in that list. setTint takes red, green and blue only, so a tinted part should be exactly as transparent as it was before. Tint and translucency still meet in two places, the window's drawing and the exported material. A mistake in either could make tinted glass opaque or change its alpha.

I add a separate test rather than another entry beside the existing parts. expectMaterialsAsDrawn compares the file with the window, so if a tint made both of them opaque, the two would agree and the check would pass. What catches that is a comparison with an untinted twin. I therefore build two Pillars of the same size inside one withGlassImage call, so they share the same image, and tint only one of them.

In the window, I first require that the untinted pillar shows the background through over more than 0.5 of the pixels it covers. Without that, two opaque pillars would satisfy the comparison. The tinted pillar's share must then lie within 0.01 of the untinted one. The tint changes the part's own colour and not how much of the background comes through, so the shares should match. The small tolerance is for a few edge pixels that may fall differently, because the pillars stand at x = -5 and x = 5. In the file, expectMaterialsAsDrawn checks the tinted node's blend mode and alpha against its own drawing, and a loop then compares both meshes primitive by primitive.

That loop requires each of the red, green and blue factors to be lower on the tinted part, and the alpha to be equal. The lower colours prove that the tint really reached the file, so equal alphas cannot come from a tint that was ignored. I do not repeat the exact product here, since the test of a part's colour probably covers it already. As an example, take an untinted green factor of 1 and the tint's green of 0.3. If the file holds the product in linear light, linearLight(0.3) gives about 0.073, which is well below 1. If the untinted alpha is 1, the tinted alpha must be 1 as well, and the see-through effect then comes from the image.

All three tint components are below 1, so the strict comparison holds as long as the untinted factors are above 0, which is probably the case for a textured pillar. Nothing is needed from the exporter or the parts, because the test uses only helpers that are already there. The opening comment does have to change, since its list of cases should now say that the translucent part is checked both tinted and untinted.

@@ -25,7 +25,8 @@
 
 // Each exported material blends in a viewer exactly where the window lets what lies behind
 // show through, and carries the alpha of the colour the window draws with: an opaque part,
-// a part of a translucent image, and the floor, a translucent mirror or opaque ground.
+// a part of a translucent image, tinted or not, and the floor, a translucent mirror or
+// opaque ground.
 
 namespace {
 
@@ -152,6 +153,45 @@
             SCOPED_TRACE(thing.what);
             expectMaterialsAsDrawn(model, thing.node, thing.draw, thing.x, 0, thing.half);
         }
+    }
+}
+
+// A part's colour has no alpha: tinted, a translucent part shows the background through as
+// its untinted twin does, and its exported materials take the tint but keep the alpha.
+TEST(GltfMaterials, ATintLeavesATranslucentPartAsTranslucentAsItWas) {
+    keepShapesForExport();
+    setupTestStage(true, grounds::asphalt, materials::wood);
+    std::unique_ptr<Pillar> plain, tinted;
+    withGlassImage([&] {
+        plain = std::make_unique<Pillar>(3, 1, 0.5f, 2);
+        tinted = std::make_unique<Pillar>(3, 1, 0.5f, 2);
+    });
+    plain->setPosition({-5, 0, 0, 1});
+    tinted->setPosition({5, 0, 0, 1});
+    tinted->setTint(0.9f, 0.3f, 0.2f);
+    const std::string path = tempPath("tinted_glass.glb");
+    ASSERT_TRUE(exportGltf(path, 1, 2, false));
+    const tinygltf::Model model = readBack(path);
+    std::remove(path.c_str());
+    const std::vector<Visit> visits = matchNodes(model);
+    ASSERT_EQ(visits.size(), 2u);
+
+    const double through = seeThrough([&] { plain->draw(); }, -5, 0, 1.5);
+    EXPECT_GT(through, 0.5);
+    EXPECT_NEAR(seeThrough([&] { tinted->draw(); }, 5, 0, 1.5), through, 0.01);
+    expectMaterialsAsDrawn(model, visits[1].node, [&] { tinted->draw(); }, 5, 0, 1.5);
+
+    const tinygltf::Mesh& plainMesh = model.meshes.at(model.nodes.at(visits[0].node).mesh);
+    const tinygltf::Mesh& tintedMesh = model.meshes.at(model.nodes.at(visits[1].node).mesh);
+    ASSERT_EQ(plainMesh.primitives.size(), tintedMesh.primitives.size());
+    for (std::size_t i = 0; i < plainMesh.primitives.size(); ++i) {
+        const tinygltf::Material& p = model.materials.at(plainMesh.primitives[i].material);
+        const tinygltf::Material& q = model.materials.at(tintedMesh.primitives[i].material);
+        const std::vector<double>& plainColour = p.pbrMetallicRoughness.baseColorFactor;
+        const std::vector<double>& tintedColour = q.pbrMetallicRoughness.baseColorFactor;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LT(tintedColour.at(c), plainColour.at(c)) << "primitive " << i;
+        EXPECT_EQ(tintedColour.at(3), plainColour.at(3)) << "primitive " << i;
     }
 }
 
